A launcher's Exec line may hold "%k", the field code for the launcher's own location. PrivilegedLauncherProgram::of() drops that code, so a command that finds its program from the launcher's place is resolved without the one word it depends on, and the program can be missed. Please have of() read "%k" as the launcher's own file below the system root, also when an interpreter is given that file to run. A launcher using "%k" must not have its own file listed among the handed files. Launchers without "%k", and those whose path is not valid UTF-8, keep today's results.

The gap is in how of() gets its arguments. It calls entry->execArguments() with no location, and that form of the call drops every field code except "%%". For most codes this is right, because "%f" or "%U" stand for documents that nobody has chosen yet. "%k" is different: it stands for the launcher's own path, which of() already has in its launcher parameter. So the function discards a word whose value it knows.

This matters for launchers that use the location to find their program. Take /usr/share/applications/tool.desktop with an Exec line of sh -c 'exec "$(dirname "$1")/../tool/run"' sh %k. Today the arguments end at the second sh, so "$1" has no value. The directory part then cannot be the applications folder, and with an empty home and no Path key there is no other folder to start from. The resolver most likely finds no file, and of() returns none although the program may well be there.

DesktopEntry already has an execArguments overload that takes a location and fills in "%k", so I need no parsing of my own. With it, the last argument in that example becomes /usr/share/applications/tool.desktop, and the resolver documents that it reads $(dirname ...) as the command would print it. The command then names /usr/share/applications/../tool/run, which goes through systemPathOf() and reach() like any other program. The checks on trusted and regularFile stay as they are, so a program found this way has to satisfy the same conditions as one found by name.

The location has to be in the right form. launcher is a path as the system names it, while the resolver works with real paths. With a system root of /srv/r, the value for "%k" must be /srv/r/usr/share/applications/tool.desktop, otherwise the resolver would look outside that root. The Path key already needs the same conversion, which is written inline as rootPrefix_ + path.toStdString(). I put the conversion in one small function, fileBelow(), and use it in both places, so that the working folder and the launcher's location cannot drift apart. The working folder's value does not change.

I considered filling in "%k" only after a first attempt without it has found nothing. That would leave more of today's results alone, but it is the wrong rule: a command read without one of its words can resolve to some other file, and of() would then report that file with confidence. Reading the line once, with the word in place, is simpler and gives the answer that the launcher means.

Filling in the word has a side effect on the handed files. For Exec=viewer %k, the arguments today are just viewer. With the location they are viewer and /usr/share/applications/viewer.desktop, and the resolver treats every such word as something the program may run in turn. The launcher would therefore appear in found.handed, where it does not appear today. Whoever reads Found has to judge each handed file, and the launcher is the file the question was about, so listing it adds nothing and could upset that judgement. I leave it out.

That exclusion must not reach launchers without "%k". One that writes its own path out in full has that file listed today, and this should stay so. I therefore compare the arguments read with the location against those read without it. If they are equal, the line holds no "%k" and the flag givesLauncher stays false, so nothing is skipped. If they differ, a handed file whose system path equals launcher is skipped, while anything handed on below it is still walked. The one overlap is a line that both uses "%k" and spells out its own path: its launcher is no longer listed. I accept that, because the two words name the same file.

The main program is a separate matter. With Exec=sh %k, the shell is given the launcher file itself as its script, so the launcher is what actually runs, and the chain in Found may begin with it. I do not exclude that case. The present comment already says that what an interpreter runs need not be executable, and hiding the fact would make the answer wrong.

Arguments are QString values, while a launcher's path is bytes. If a name is not valid UTF-8, FileURL::path() cannot carry it faithfully, and the filled-in word would name a different path. I check this by converting the text back with FileURL::fromPath() and comparing it with the original. When the two differ, the arguments without the location are used, which is exactly the present reading. The same fallback applies if the overload with a location yields nothing. A line with malformed quoting still gives none, because the plain reading is tried first.

entryOf() stays untouched. The helper's batch code for launchers calls it directly and needs the parsed entry, not its arguments. The signature of of() and the shape of Found stay the same too, so the new pieces can live in the anonymous namespace. The opening comment of the file should mention "%k" and both directions of the path conversion, since it describes only one of them now.

Tests should use a temporary system root, because that shows whether the prefix is applied to the location. One launcher should find its program through the directory of "%k", and another should pass "%k" to an ordinary program and get no launcher in handed. A third should write its own path without "%k" and still have it listed. A launcher with a name that is not valid UTF-8 should give the same result as it does without the field code. An sh %k launcher is worth a case as well, expecting the launcher in the chain.

@@ -1,9 +1,11 @@
 /*
  * Finds out which program a launcher starts and which files that program is handed. The launcher
  * is read under the ownership rules of RootOwnedPath, its Exec line is resolved to a file, and
- * that file is followed again under the same rules. Paths change form on the way: the resolver
- * works with real paths, while reach() takes paths as the system names them, so systemPathOf()
- * stands between the two. An instance holds only the root, its prefix and the trusted owner.
+ * that file is followed again under the same rules. A "%k" in the Exec line is read as the
+ * launcher's own file. Paths change form on the way: the resolver works with real paths, while
+ * reach() takes paths as the system names them, so fileBelow() leads from the second form to the
+ * first and systemPathOf() back again. An instance holds only the root, its prefix and the
+ * trusted owner.
  */
 #include "NimbraPrivilegedHelper/PrivilegedLauncherProgram.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr qint64 largestLauncherText = 64 * 1024;
+
+// What a launcher's Exec line says to run.
+struct CommandLine {
+    QStringList arguments;
+    // The line holds "%k", so the launcher's own path stands somewhere in the arguments.
+    bool givesLauncher = false;
+};
+
+// The real file of a path as the system names it, in the form the resolver works with. The prefix
+// is the system root's path without a final slash.
+FileURL fileBelow(const std::string& rootPrefix, const std::string& systemPath)
+{
+    return FileURL::fromNative(rootPrefix + systemPath);
+}
+
+// The Exec line of an entry, with "%k" filled in by the launcher's own file. None when the entry
+// has no Exec line or its quoting is malformed.
+std::optional<CommandLine> commandLineOf(const DesktopEntry& entry, const FileURL& launcherFile)
+{
+    const auto plain = entry.execArguments();
+    if (!plain)
+        return std::nullopt;
+    // Arguments are text, while a path is bytes. One that is not valid UTF-8 would turn into the
+    // name of some other path, so "%k" is dropped for it.
+    const QString location = launcherFile.path();
+    if (FileURL::fromPath(location) != launcherFile)
+        return CommandLine{*plain, false};
+    const auto filled = entry.execArguments(location);
+    // Equal arguments mean that there was no "%k" to fill in.
+    if (!filled || *filled == *plain)
+        return CommandLine{*plain, false};
+    return CommandLine{*filled, true};
+}
 
 } // namespace
 
@@ -66,21 +101,22 @@
 std::optional<PrivilegedLauncherProgram::Found> PrivilegedLauncherProgram::of(const std::string& launcher) const
 {
     const auto entry = entryOf(launcher);
-    const auto arguments = entry ? entry->execArguments() : std::nullopt;
-    // Arguments exist only when the entry does, so the test on the left must stay first: it guards
-    // the use of entry on the right.
-    if (!arguments || entry->value(QStringLiteral("Type")) != QStringLiteral("Application"))
+    // The location goes in as a real path, as the resolver looks for files by real paths.
+    const auto command = entry ? commandLineOf(*entry, fileBelow(rootPrefix_, launcher)) : std::nullopt;
+    // A command line exists only when the entry does, so the test on the left must stay first: it
+    // guards the use of entry on the right.
+    if (!command || entry->value(QStringLiteral("Type")) != QStringLiteral("Application"))
         return std::nullopt;
     // The launcher's own folder is the system's: it is taken below the system root, and whatever a
     // relative program found there leads to is judged like any other.
     const QString path = entry->value(QStringLiteral("Path")).value_or(QString()).trimmed();
     // A Path that is relative or absent gives no working folder.
-    const std::optional<FileURL> workingFolder = path.startsWith(u'/') ? std::optional(FileURL::fromNative(rootPrefix_ + path.toStdString()))
+    const std::optional<FileURL> workingFolder = path.startsWith(u'/') ? std::optional(fileBelow(rootPrefix_, path.toStdString()))
                                                                        : std::nullopt;
     // The empty FileURL takes the place of a home folder, so nothing is looked up in a user's
     // home.
     const LauncherProgramResolver resolver(FileURL(), PlatformLocations::systemProgramFolders(systemRoot_));
-    const auto program = resolver.mainProgram(*arguments, workingFolder);
+    const auto program = resolver.mainProgram(command->arguments, workingFolder);
     const auto programPath = program && program->file ? systemPathOf(*program->file) : std::nullopt;
     const auto reached = programPath ? reach(*programPath) : std::nullopt;
     // What an interpreter runs need not be executable itself.
@@ -93,9 +129,12 @@
         [&](const std::vector<LauncherProgramResolver::Program>& handed) {
             for (const LauncherProgramResolver::Program& given : handed) {
                 const auto givenPath = given.file ? systemPathOf(*given.file) : std::nullopt;
-                // A handed file is listed even when its trusted flag is false: the flags travel
-                // with it, and the reader of Found has to judge them.
-                if (auto lying = givenPath ? reach(*givenPath) : std::nullopt)
+                // Through "%k" a program is handed the very launcher asked about. That is no
+                // further file to judge, so it is left out.
+                const bool ownLauncher = command->givesLauncher && givenPath == launcher;
+                // Any other handed file is listed even when its trusted flag is false: the flags
+                // travel with it, and the reader of Found has to judge them.
+                if (auto lying = givenPath && !ownLauncher ? reach(*givenPath) : std::nullopt)
                     found.handed.push_back(std::move(*lying));
                 addHanded(given.handed);
             }
